The section look-up tests leave much of the promised behaviour unpinned. The look-up of a girder on a stated floor has no test here, and "the last entry of a name wins" is checked for walls but not for footings, columns or girders. The lower-case f row passes even if the search stays on the wrong floor, and most corner cuts and sub-base values of a footing are not compared. Please close these gaps, and check the look-ups more fully against the sample project, so that a wrong floor, entry or dimension fails a test.

The girder table is the place where a passing row proves least. `GirderLists[1]` holds only "FG1" and `GirderLists[3]` holds only "G1", and the row for "fG1" expects a miss with 0.3 x 0.6. The row is meant to show that a lower-case f also sends the look-up to floor 1. However, "fG1" is in neither list, so a look-up that wrongly stayed on floor 3 would give the same miss.

I fix that by giving floor 3 its own entries with F names in a size that floor 1 does not use. `Girder("fG1", 0.5f, 0.9f)` on floor 3 has centre values 0.51 and 0.91. With `CurFloor` at 3, the correct route still goes to floor 1, finds no "fG1" and leaves 0.3 x 0.6. The wrong route now returns true with 0.51 x 0.91, and the row fails. The same decoy for "FG1" makes the first row depend on the size as well as on the name being found.

A miss alone still does not show that a lower-case name can be answered at all. I therefore add "fG2" on both floors and expect floor 1's entry, 0.46 x 1.11. The comment below the table says that hits and misses alternate, so that a stale section would show up in the 0.3 x 0.6 rows. The hit for "fG2" goes after the miss for "G", and a miss for "g1" follows it. That keeps the alternation true, and "g1" also checks that "G1" does not match in another case.

The second gap is the form of `FindGirderSection` that takes a floor. The header declares it for the section, which looks up the girders of every floor it cuts while `CurFloor` stays. The changed girder table passes only a name and sets `CurFloor` itself, so it cannot notice an argument that is ignored in favour of the current floor.

For that form I keep `CurFloor` at 3 and ask for other floors. "G1" is 0.45 x 0.8 on floor 2 and 0.35 x 0.7 on floor 3, so asking for floor 2 must give the centre values 0.46 x 0.81. If the argument were ignored, the result would be 0.36 x 0.71. "G2" exists only on floor 3, so asking for it on floor 2 must miss, and a fallback to the current floor would be caught there. After each call I also compare `CurFloor` with 3, because temporarily changing it is the obvious shortcut for such a function.

I leave one combination out on purpose: a name with F together with a stated floor other than 1. The header says "the same in the girder list of `floor`", and that can be read either way for such names. A test should not settle a question that the description leaves open. The table asks for "FG1" on floor 1 only, where both readings agree.

The third gap is duplicate names. The header promises for all of these look-ups that the last entry wins, and the wall test, whose comment begins where I place the new cases, already uses two records named W1. Footings, columns and girders need the same evidence. In each list I put a differently named entry behind the two duplicates. Otherwise an implementation that simply took the final entry of the list would also pass.

For footings, "F1" appears with base heights 0.3 and 0.35, followed by "F2" with 0.5, so `FootBaseHeight` must be 0.35. The value tells the first match, the last match and the last entry apart. Columns work the same way with sizes 0.6, 0.7 and 0.9. There I also compare `SizeY` and `SizeZ`, because the column helper gives them values that differ from `SizeX`.

`LastNamed` is a template in the header that gives the index directly, so it deserves a small test of its own. With "C1", "C10", "C1" and "C2", the name "C1" must give index 2 and "C10" index 1. "C", "c1" and "C100" must give -1, as must any name in an empty list. I also pass the first two characters of a longer `std::string_view`, because a comparison that read on to the terminating zero would look for "C10" instead of "C1".

The footing test has a similar blind spot to the lower-case row. It assigns only `CutAX` and `CutDY` of the eight cuts, and it compares only `Dims[0]` and `Dims[7]`. If `CutBX` and `CutBY` changed places on their way into `Dims`, nothing would differ. With the eight cuts set to 0.1 through 0.8, indices 2 and 3 must be 0.3 and 0.4, and such a swap fails at both. The model describes `Dims` as the four corner cuts, X then Y, which is the order that I expect.

`Extra` gets the same treatment. At present only `Extra[2]` and `Extra[5]` are compared. The model describes six values, the three heights and then the three sub-base values, so I assign `BelowKind` and `GravelBed` too and compare all six in order. The existing checks on the base and slope heights stay. For the unknown "F2" I add that every value in `Dims` and `Extra` is 0. The preceding footing now fills both arrays, so a section that was not cleared would be noticed.

The new cases need columns as well, and the column test builds them with a local lambda. Copying the lambda would leave two definitions to keep in step, so I move it unchanged in substance into the fixture as `Column`, beside `Girder`. The sizes and shapes in the three per-floor lists remain the same. A small `Footing` helper sits beside it. I do not add one for walls, because the wall test needs no new records.

The project test ends with "W2" and layer code 1. The project is described with W1 as 0.18 m and double, G1 on floor 2 and C1 on floors 2 to 4. I use exactly those facts. From floor 3, "G1" must miss by name alone and be found when floor 2 is stated. For "C1", the floor's own list must answer from floor 2 upwards, and the list of the floor above must answer up to floor 3. This matters because these lists come from loading, not from records filled by hand.

No production code has to change, and the public look-ups keep their signatures. Existing comparisons either stay or become part of a wider loop, as with the four on `Dims` and `Extra`. The float comparisons continue to use `EXPECT_FLOAT_EQ`, since the helper sizes are sums such as 0.45 plus 0.01. I compare with exact 0 only where a value should be cleared and not calculated.

@@ -31,12 +31,34 @@
     g.WebBar.Dia1 = 2;
     return g;
   }
+  // SizeY is 0.1 more than SizeX and SizeZ is neither, so that a mix-up of the three shows.
+  TColumnLstRec Column(const char* name, float size, std::int32_t shape) {
+    TColumnLstRec c{};
+    c.Name = name;
+    c.SizeX = size;
+    c.SizeY = size + 0.1f;
+    c.SizeZ = 0.05f;
+    c.Shape = shape;
+    return c;
+  }
+  TFootingLstRec Footing(const char* name, float size, float h1) {
+    TFootingLstRec f{};
+    f.Name = name;
+    f.Shape = 2;
+    f.SizeX = size;
+    f.SizeY = size + 0.1f;
+    f.H1 = h1;
+    return f;
+  }
   TComplexModel m;
 };
 
 TEST_F(SectionLookups, GirderNamesWithFAreLookedUpOnTheFoundationFloor) {
-  m.Lists.GirderLists[1] = {Girder("FG1", 0.4f, 1.2f)};
-  m.Lists.GirderLists[3] = {Girder("G1", 0.35f, 0.7f)};
+  m.Lists.GirderLists[1] = {Girder("FG1", 0.4f, 1.2f), Girder("fG2", 0.45f, 1.1f)};
+  // Floor 3 has names with F too, all 0.5 x 0.9, so a look-up that stays on floor 3 gives itself
+  // away by that size.
+  m.Lists.GirderLists[3] = {Girder("G1", 0.35f, 0.7f), Girder("FG1", 0.5f, 0.9f), Girder("fG1", 0.5f, 0.9f),
+                            Girder("fG2", 0.5f, 0.9f)};
   struct Case {
     std::int32_t floor;
     const char* name;
@@ -44,11 +66,13 @@
     float widthB, depthB;
   } cases[] = {
       {3, "FG1", true, 0.41f, 1.21f},  // floor 3 asks floor 1
-      {3, "fG1", false, 0.3f, 0.6f},   // lower-case f: floor 1, and no such name there
+      {3, "fG1", false, 0.3f, 0.6f},   // lower-case f: floor 1, where only FG1 is; not floor 3's fG1
       {3, "G1", true, 0.36f, 0.71f},
       {2, "G1", false, 0.3f, 0.6f},    // not in floor 2's list: 0.3 x 0.6
       {1, "FG1", true, 0.41f, 1.21f},
       {3, "G", false, 0.3f, 0.6f},     // whole names only
+      {3, "fG2", true, 0.46f, 1.11f},  // lower-case f found on floor 1
+      {3, "g1", false, 0.3f, 0.6f},    // the case of the letters counts
   };
   // Hits and misses alternate, so a section left over from the previous look-up would fail the 0.3
   // x 0.6 rows. The result is kept twice, in GirderSection and in the plain GirderWidth and
@@ -121,6 +145,67 @@
   FindGirderSection(m, "FG1");
   EXPECT_FLOAT_EQ(m.GirderSection.WidthB, 0.41f);
   EXPECT_FALSE(m.GirderSection.NoStripFooting);
+}
+
+// The section asks for girders of every floor it cuts while the window stays on its own floor.
+TEST_F(SectionLookups, GirderOfAGivenFloorIsFoundWhileTheCurrentFloorStays) {
+  m.Lists.GirderLists[1] = {Girder("FG1", 0.4f, 1.2f)};
+  m.Lists.GirderLists[2] = {Girder("G1", 0.45f, 0.8f)};
+  m.Lists.GirderLists[3] = {Girder("G1", 0.35f, 0.7f), Girder("G2", 0.5f, 0.9f)};
+  struct Case {
+    std::int32_t floor;
+    const char* name;
+    bool found;
+    float widthB, depthB;
+  } cases[] = {
+      {2, "G1", true, 0.46f, 0.81f},  // floor 2's size, not the current floor's
+      {2, "G2", false, 0.3f, 0.6f},   // only the current floor has it
+      {3, "G1", true, 0.36f, 0.71f},
+      {4, "G1", false, 0.3f, 0.6f},   // floor 4 has no girders
+      {1, "FG1", true, 0.41f, 1.21f},
+  };
+  m.CurFloor = 3;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindGirderSection(m, c.name, c.floor), c.found) << c.name << " on " << c.floor;
+    EXPECT_FLOAT_EQ(m.GirderSection.WidthB, c.widthB) << c.name << " on " << c.floor;
+    EXPECT_FLOAT_EQ(m.GirderWidth, c.widthB) << c.name << " on " << c.floor;
+    EXPECT_FLOAT_EQ(m.GirderDepthB, c.depthB) << c.name << " on " << c.floor;
+    EXPECT_EQ(m.CurFloor, 3) << c.name << " on " << c.floor;
+  }
+}
+
+// Each list ends with another name, so that taking the last entry instead of the last match fails.
+TEST_F(SectionLookups, TheLastFootingColumnOrGirderOfANameWins) {
+  m.CurFloor = 2;
+  m.Lists.FootingList = {Footing("F1", 2.0f, 0.3f), Footing("F1", 2.4f, 0.35f), Footing("F2", 3.0f, 0.5f)};
+  ASSERT_TRUE(FindFootColumnSection(m, kLookUpFooting, "F1", false));
+  EXPECT_FLOAT_EQ(m.FootSection.SizeY, 2.5f);
+  EXPECT_FLOAT_EQ(m.FootBaseHeight, 0.35f);
+
+  m.Lists.ColumnLists[2] = {Column("C1", 0.6f, 1), Column("C1", 0.7f, 3), Column("C2", 0.9f, 1)};
+  ASSERT_TRUE(FindFootColumnSection(m, kLookUpColumn, "C1", false));
+  EXPECT_FLOAT_EQ(m.ColumnSection.SizeX, 0.7f);
+  EXPECT_FLOAT_EQ(m.ColumnSection.SizeY, 0.8f);
+  EXPECT_FLOAT_EQ(m.ColumnSection.SizeZ, 0.05f);
+  EXPECT_EQ(m.ColumnSection.Kind, 3);
+
+  m.Lists.GirderLists[2] = {Girder("G1", 0.35f, 0.7f), Girder("G1", 0.45f, 0.8f), Girder("G2", 0.5f, 0.9f)};
+  ASSERT_TRUE(FindGirderSection(m, "G1"));
+  EXPECT_FLOAT_EQ(m.GirderWidth, 0.46f);
+  EXPECT_FLOAT_EQ(m.GirderDepthB, 0.81f);
+}
+
+TEST_F(SectionLookups, LastNamedGivesTheIndexOfTheLastExactMatch) {
+  EXPECT_EQ(LastNamed(m.Lists.ColumnLists[2], "C1"), -1);  // empty list
+  m.Lists.ColumnLists[2] = {Column("C1", 0.6f, 1), Column("C10", 0.6f, 1), Column("C1", 0.6f, 1),
+                            Column("C2", 0.6f, 1)};
+  EXPECT_EQ(LastNamed(m.Lists.ColumnLists[2], "C1"), 2);
+  EXPECT_EQ(LastNamed(m.Lists.ColumnLists[2], "C10"), 1);
+  for (const char* none : {"C", "c1", "C100"}) {
+    EXPECT_EQ(LastNamed(m.Lists.ColumnLists[2], none), -1) << none;
+  }
+  // A view into a longer text counts only as far as it reaches: this one is "C1".
+  EXPECT_EQ(LastNamed(m.Lists.ColumnLists[2], std::string_view("C10").substr(0, 2)), 2);
 }
 
 // The search does not stop at the first match: with two records named W1, thickness 0.2 and layer
@@ -159,22 +244,34 @@
   f.SizeY = 2.5f;
   f.SizeZ = 0.8f;
   f.CutAX = 0.1f;
+  f.CutAY = 0.2f;
+  f.CutBX = 0.3f;
+  f.CutBY = 0.4f;
+  f.CutCX = 0.5f;
+  f.CutCY = 0.6f;
+  f.CutDX = 0.7f;
   f.CutDY = 0.8f;
   f.H1 = 0.3f;
   f.H2 = 0.2f;
   f.H3 = 1.5f;
+  f.BelowKind = 3.0f;
+  f.GravelBed = 0.12f;
   f.Rubble = 0.05f;
   m.Lists.FootingList = {f};
   ASSERT_TRUE(FindFootColumnSection(m, kLookUpFooting, "F1", false));
   EXPECT_EQ(m.FootSection.Shape, 2);
   EXPECT_FLOAT_EQ(m.FootSection.SizeY, 2.5f);
-  // Dims holds the cut sizes from CutAX at index 0 to CutDY at index 7. Extra keeps H3 at index 2
-  // and Rubble at index 5, while H1 and H2 are also given out as FootBaseHeight and
-  // FootSlopeHeight.
-  EXPECT_FLOAT_EQ(m.FootSection.Dims[0], 0.1f);
-  EXPECT_FLOAT_EQ(m.FootSection.Dims[7], 0.8f);
-  EXPECT_FLOAT_EQ(m.FootSection.Extra[2], 1.5f);
-  EXPECT_FLOAT_EQ(m.FootSection.Extra[5], 0.05f);
+  // Dims holds the cut sizes from CutAX at index 0 to CutDY at index 7, X before Y for each corner.
+  // Extra holds H1, H2, H3, BelowKind, GravelBed and Rubble, while H1 and H2 are also given out as
+  // FootBaseHeight and FootSlopeHeight.
+  const float dims[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(m.FootSection.Dims[i], dims[i]) << i;
+  }
+  const float extra[6] = {0.3f, 0.2f, 1.5f, 3.0f, 0.12f, 0.05f};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(m.FootSection.Extra[i], extra[i]) << i;
+  }
   EXPECT_FLOAT_EQ(m.FootBaseHeight, 0.3f);
   EXPECT_FLOAT_EQ(m.FootSlopeHeight, 0.2f);
 
@@ -186,6 +283,8 @@
   EXPECT_EQ(m.FootSection.SizeZ, 0.0f);
   EXPECT_EQ(m.FootBaseHeight, 0.0f);
   EXPECT_EQ(m.FootSlopeHeight, 0.0f);
+  for (float dim : m.FootSection.Dims) EXPECT_EQ(dim, 0.0f);
+  for (float value : m.FootSection.Extra) EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(SectionLookups, ShapeFiveIsNormalisedByItsPedestalSize) {
@@ -217,20 +316,11 @@
 }
 
 TEST_F(SectionLookups, ColumnsOfTheFloorOrOfTheFloorAbove) {
-  auto column = [](const char* name, float size, std::int32_t shape) {
-    TColumnLstRec c{};
-    c.Name = name;
-    c.SizeX = size;
-    c.SizeY = size + 0.1f;
-    c.SizeZ = 0.05f;
-    c.Shape = shape;
-    return c;
-  };
   // The same name has another size and shape on each floor, so the result tells which floor's list
   // answered.
-  m.Lists.ColumnLists[2] = {column("C1", 0.6f, 1)};
-  m.Lists.ColumnLists[3] = {column("C1", 0.7f, 2)};
-  m.Lists.ColumnLists[4] = {column("C1", 0.8f, 3)};
+  m.Lists.ColumnLists[2] = {Column("C1", 0.6f, 1)};
+  m.Lists.ColumnLists[3] = {Column("C1", 0.7f, 2)};
+  m.Lists.ColumnLists[4] = {Column("C1", 0.8f, 3)};
   struct Case {
     std::int32_t floor;
     bool upper;
@@ -272,6 +362,19 @@
   EXPECT_FLOAT_EQ(m.FootSlopeHeight, 0.2f);
   EXPECT_TRUE(FindWallSection(m, "W2"));
   EXPECT_EQ(m.WallLayerCode, 1);
+  EXPECT_TRUE(FindWallSection(m, "W1"));
+  EXPECT_FLOAT_EQ(m.WallThickness, 0.18f);
+  EXPECT_EQ(m.WallLayerCode, 2);
+  // G1 is in floor 2's list only: floor 3 misses it unless floor 2 is asked for.
+  EXPECT_FALSE(FindGirderSection(m, "G1"));
+  EXPECT_TRUE(FindGirderSection(m, "G1", 2));
+  EXPECT_EQ(m.CurFloor, 3);
+  // C1 is in the lists of floors 2 to 4.
+  for (std::int32_t floor = 1; floor <= 4; ++floor) {
+    m.CurFloor = floor;
+    EXPECT_EQ(FindFootColumnSection(m, kLookUpColumn, "C1", false), floor >= 2) << floor;
+    EXPECT_EQ(FindFootColumnSection(m, kLookUpColumn, "C1", true), floor <= 3) << floor;
+  }
 }
 
 }  // namespace
